The update log tests should check that the log stays made of whole lines.

- **Killed process:** the test that kills a process during a cut only checks that the file is non-empty and ends with a line feed.
- **Several threads:** the threaded test only looks for the expected line endings.
- **Line across the kept start:** no case covers a line that straddles the start of the kept part while whole lines follow it.

A fragment or a damaged timestamp could therefore go unnoticed. Please make the first two tests reject any line that is not whole, and cover the third case for several line lengths. Keep the existing checks.

The property I want to pin down is that the log consists of whole lines, whatever happens around a cut. After each kill, the test reads the file, asserts that `text` is not empty and asserts that it ends with a line feed. Those two assertions describe only the size and the last byte. Nothing there looks at the start of the file or at the lines in the middle.

That matters because a faulty cut would most likely leave its damage at the front. If the kept part began in the middle of a line, the file would open with a fragment, yet its last byte would still be a line feed. Suppose the killed process leaves a file whose first line is 500 letters `b` and a line feed, followed by intact lines. Under the present assertions, that text is non-empty and ends with `"\n"`, so the round passes. Under the new check, the first line is 501 bytes long. It equals none of the 1,024-byte lines of `oversized` and has no timestamp, so the round fails and the message reports the size and the start of that line.

The threaded test has a similar gap. It joins the writers, reads the file and searches for each expected line ending, beginning at the two spaces before the tag. The search would succeed even if the timestamp in front of the tag were damaged, or if something else were glued to it. For example, `2024-01  r0  0-0` followed by a line feed contains the text being searched for in round 0, although its timestamp is cut short. With the new check, that line is neither part of the filler nor a match for the full layout, so it is rejected.

Both tests need the same question answered: is each line either one that was in the file beforehand, or a complete logged line? I put that into one helper, `holds_whole_lines`, which takes the text, the original content and a pattern for logged lines. It returns a `testing::AssertionResult`, so the offending line appears in the failure output and the caller can still add the round number. A plain `bool` would only say that something is wrong somewhere in tens of kilobytes.

The splitting has to preserve the evidence. `split_lines` therefore keeps the line feed on each piece and returns a final piece without a line feed as it stands. If the file ended in an unfinished `2024-01`, that piece would fail both comparisons instead of being dropped or looking complete. Empty text gives no pieces, so the helper accepts it. That is why the kill test still needs its own assertion that the file is not empty, and I leave it in place together with the line feed assertion.

The pattern for the timestamp already exists, but it is written out twice inside the layout test. Copying it again into the other tests would give several versions to keep in step. I move it into `kStamp` and let `logged_line` build a regex from it and the rest of the line. The layout test then joins `kStamp` with the two endings it already expects, so its pattern describes the same text as before: the `app:launch` line, then the `check:next` line with its empty detail.

One alternative is to run a single regex over the complete file. I prefer not to, because a repeated group over that much text can recurse deeply in some standard library implementations, and a mismatch would not say which line is at fault. Comparing line by line keeps each match short. A filler line is normally recognised by `std::find` before the regex is consulted at all. The number of lines is small enough that a linear search per line is no concern, and I include `<algorithm>` for it.

The third gap is the ordinary cut where the kept part begins inside a line. The neighbouring case, `NoLineStartInTheKeptPartLeavesOnlyTheNewLine`, writes 70,000 letters and one line feed, so no earlier line can survive there. What it cannot show is a line across the boundary being dropped while the lines after it stay. The new case writes about 70,000 bytes in lines of 100, 1,000 and 5,000 bytes. None of these sizes divides `kKeepAtMost`, which is 32,768, so the boundary always falls inside a line.

With lines of 1,000 bytes, the file holds 70 lines and 70,000 bytes. The last 32,768 bytes start at offset 37,232, inside the line that starts at 37,000. The first line to start after that offset is the one at 38,000, so 32 lines or 32,000 bytes must stay. The expression `kKeepAtMost / size * size` gives exactly that number. With 5,000-byte lines it gives 30,000 bytes, which is 6 lines. With 100-byte lines it gives 32,700.

For each size, the case first asserts that the text starts with the kept lines and then matches everything after them against one logged line. Together these fix the complete content: a fragment at the front breaks the first check, and a second or missing new line breaks the second. The prefix check is an `ASSERT_TRUE`, because taking the substring after `kept` makes sense only when `kept` is really there.

In the threaded test, the starting content has to be available twice, once for writing the file and once for the comparison, so it becomes the local `filler`. The pattern there includes the current round and accepts one digit on each side of the dash, which is enough for 6 writers with 8 lines each. I deliberately do not assert that each line occurs exactly once. The test is about lines not getting lost, and a rule against duplicates would be a separate promise that I would first have to check against the implementation.

The kill test compares against `oversized` and the `t`, `d` line. It does not demand a particular stage of the cut, since the kill may arrive before or after the short line is written. Any mix of whole lines is acceptable, while a fragment is not. The new expectations follow from what these tests already say about the log, so they should hold for the program as it is. The production code and its header need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <regex>
@@ -19,6 +20,40 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The time at the start of a logged line, as a pattern.
+const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// A whole logged line: the time, then what the pattern `rest` matches.
+std::regex logged_line(const std::string& rest) {
+    return std::regex(kStamp + rest);
+}
+
+// `text` split after each line feed; a rest without one comes last.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether each line of `text` is a line of `original` or matches `logged`
+// from its first byte to its line feed.
+testing::AssertionResult holds_whole_lines(const std::string& text, const std::string& original,
+                                           const std::regex& logged) {
+    const std::vector<std::string> known = split_lines(original);
+    for (const std::string& line : split_lines(text)) {
+        if (std::find(known.begin(), known.end(), line) == known.end() &&
+            !std::regex_match(line, logged))
+            return testing::AssertionFailure()
+                   << "not a whole line, " << line.size() << " bytes: " << line.substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lines of `size` bytes each (the line feed included).
 std::string lines_of(std::size_t count, std::size_t size) {
@@ -33,9 +68,8 @@
     update_log::append_to_file(tmp / "updates.log", "app:launch", "version=1.2.3");
     update_log::append_to_file(tmp / "updates.log", "check:next", "");
     std::string text = read_file(tmp / "updates.log");
-    std::regex layout(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d  app:launch  version=1\.2\.3\n)"
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d  check:next  \n)");
+    std::regex layout(kStamp + R"(  app:launch  version=1\.2\.3\n)" + kStamp +
+                      R"(  check:next  \n)");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -58,6 +92,23 @@
     EXPECT_LE(text.size(), update_log::kKeepAtMost + 100);
 }
 
+TEST(UpdateLog, LineAcrossTheStartOfTheKeptPartIsDropped) {
+    TempDir tmp;
+    auto file = tmp / "updates.log";
+    // None of these sizes divides 32,768: the last 32,768 bytes start inside
+    // a line, and only the lines after that one stay.
+    for (std::size_t size : {100, 1000, 5000}) {
+        std::string before = lines_of(70'000 / size, size);
+        write_file(file, before);
+        update_log::append_to_file(file, "t", "d");
+        std::string text = read_file(file);
+        std::string kept = before.substr(before.size() - update_log::kKeepAtMost / size * size);
+        ASSERT_TRUE(text.starts_with(kept)) << "lines of " << size << ": " << text.size();
+        EXPECT_TRUE(std::regex_match(text.substr(kept.size()), logged_line(R"(  t  d\n)")))
+            << "lines of " << size;
+    }
+}
+
 TEST(UpdateLog, NoLineStartInTheKeptPartLeavesOnlyTheNewLine) {
     TempDir tmp;
     auto file = tmp / "updates.log";
@@ -89,7 +140,8 @@
     constexpr int kLines = 8;
     for (int round = 0; round < 150; ++round) {
         // Just below the limit: the first append of the round cuts.
-        write_file(file, lines_of(63, 1024) + std::string(1000, 'p') + "\n");
+        std::string filler = lines_of(63, 1024) + std::string(1000, 'p') + "\n";
+        write_file(file, filler);
         std::atomic<bool> go{false};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
@@ -105,6 +157,9 @@
         for (auto& writer : writers)
             writer.join();
         std::string text = read_file(file);
+        // Neither the cut nor the other writers tear a line.
+        std::regex logged = logged_line("  r" + std::to_string(round) + R"(  \d-\d\n)");
+        ASSERT_TRUE(holds_whole_lines(text, filler, logged)) << "round " << round;
         for (int w = 0; w < kWriters; ++w) {
             for (int n = 0; n < kLines; ++n) {
                 std::string line = "  r" + std::to_string(round) + "  " + std::to_string(w) + "-" +
@@ -146,5 +201,7 @@
         std::string text = read_file(file);
         ASSERT_FALSE(text.empty()) << "round " << round;
         ASSERT_TRUE(text.ends_with("\n")) << "round " << round;
-    }
-}
+        ASSERT_TRUE(holds_whole_lines(text, oversized, logged_line(R"(  t  d\n)")))
+            << "round " << round;
+    }
+}
